The cardinal tests spell out every value that addNumber gives up to 999 999, in both cases. The other readings are checked only on a few hand-picked values, so a wrong word for a number such as 13 in the genitive, or 63 read as two digits, would pass unnoticed. Please check addSmallNumber for every value up to 1000 in both cases, and addDigits and addTwoDigitNumber for every value up to 9999, against independently composed Finnish words. Also check that addSmallNumber gives the nominative for form 0 and for the fraction genitive, and exactly one word for 0 to 19.

The test EveryValueBelowAMillionSpellsTheNumber is the strongest check here. It walks n from 0 to 999999 in the nominative and the genitive, composes the expected word with a Speller, and compares it with the joined text of the tokens. It calls only addNumber, though. addSmallNumber, addDigits and addTwoDigitNumber are public functions of the same header, and they rest on tables of single rows.

Those tables leave wide gaps. The rows for addSmallNumber hold 0, 6, 7, 12, 19, 25 and 3000, so most of the values from 0 to 19 are never asked for. That range deserves the most care, because the vocabulary reads it from several runs. The genitive of 1 to 6 has one run of ids, the genitive of 11 to 16 has another, and the rest share the nominative word. A wrong bound between two of these runs shows only at the values next to it.

Take 13 in the genitive. Under the present rows addSmallNumber is never called with 13, so a wrong word there fails nothing in these tests. With the walk I plan, the genitive speller composes "kolmentoista" from "kolmen" and "toista", and the tokens must join to exactly that text. In the nominative the same value must give "kolmetoista".

Take 63 for the other two functions. The rows nearest to it are 47 and 90, so neither the tens word for 60 nor its joining with 3 is tested. With the new walk addDigits must give "kuusikolme" and addTwoDigitNumber must give "kuusikymmentäkolme". The value 8 is also informative: its digits are "kahdeksan", while its two-digit reading is "nollakahdeksan".

I could simply add more rows of ids. That would need twenty rows for the small numbers and ninety or so for the two-digit readings, all typed by hand and hard to review. The speller already composes numbers from the number words alone, without looking at token ids, so it is an independent source of expected values. Reusing it costs a few short functions and covers whole ranges.

The speller treats zero as empty, which matches addNumber but not the other functions. I do not want to change spell, because the existing walk depends on that behaviour at n equal to 0. So I add spellSmall to Speller. It calls spell and then sets the text to "nolla" when n is 0. Both cases use the same word, as the existing row for 0 already shows.

Digit runs need no grammatical case, so their speller can be a free function. spellDigits goes through the decimal text of n and appends "nolla" for a 0 and the nominative unit word for any other digit. std::to_string supplies the digits from the most significant one, which also keeps the test from repeating whatever arithmetic the module probably uses to split a number.

spellTwoDigits follows the contract in the header: 0 to 99 with a leading "nolla" below 10, and digit by digit above 99. Zero itself is the edge case. The existing row shows a single "nolla" for it, not two, so the extra word is put in front only for 1 to 9. From 10 to 99 the reading is the ordinary nominative number, which is what the rows for 40, 47 and 90 show.

Text comparison has one weakness. The texts are joined without a separator, so "kolme" followed by a separate "toista" would look the same as one teen word. The header promises one number word for 0 to 19, so the small-number walk also expects the list to hold exactly one item below 20. Above 19 no such promise exists, and I leave the item count alone there.

A second weakness is that two recordings can carry the same text under different ids, since the vocabulary also holds end-of-utterance forms. That is why I keep the id tables and extend them at the boundaries. For addSmallNumber these are 10, 11, 16, 17 and 20, where the genitive moves between runs. For the digit table I add 20 and 99, the two ends of the range that uses a tens word.

The forms are another small gap. The header says that 0 behaves as 1 and that FORM_FRACTION_GENITIVE concerns genitive mile fractions only, yet the addSmallNumber rows are tried with just FORM_NOMINATIVE and FORM_GENITIVE. I loop over 0, FORM_NOMINATIVE and FORM_FRACTION_GENITIVE and expect the nominative ids each time. I do not add unknown forms here, because the header makes no statement about them for this function.

The existing walk also counts failures, stops at ten and prints both texts as UTF-8. Repeating that in two more tests would be clumsy, so I move it into a small SpellingCheck that the loops share. The limit of ten stays, and so does the comparison. The form leaves the message text and appears through SCOPED_TRACE instead, while the message gains the name of the function under test. The pairs of form and speller move out of the test for the same reason.

On the ranges, 1000 is enough for addSmallNumber: it passes the change at 20 and the first thousand word, and above 19 the function is documented to read as addNumber, whose own walk goes much further. For the digit functions I take 9999, which covers every tens and units pair, zeros in every position after the first, and the fallback of addTwoDigitNumber at 100. Larger values keep their row for UINT_MAX. These walks are far shorter than the existing one, so the added running time should be small.

Nothing outside the tests changes, and no present expectation is dropped. The addNumber walk keeps its bounds, its two forms and its expected spelling. What the new checks rely on beyond it is that token 0 has the text "nolla", which agrees with the comment beside the digit run in the vocabulary header. If a future change shifts a table bound or mixes up two runs, the failure will then name the function, the number, and the expected and actual Finnish text.

@@ -77,17 +77,26 @@
         {0, {0 /* nolla */}, {0}},
         {6, {6 /* kuusi */}, {75 /* kuuden */}},
         {7, {7}, {7}},
+        {10, {10 /* kymmenen */}, {10}},
+        {11, {11 /* yksitoista */}, {76 /* yhdentoista */}},
         {12, {12}, {77 /* kahdentoista */}},
+        {16, {16 /* kuusitoista */}, {81 /* kuudentoista */}},
+        {17, {17 /* seitsemäntoista */}, {17}},
         {19, {19}, {19}},
         // Above 19: as addNumber in the same case.
+        {20, {20 /* kaksikymmentä */}, {71 /* kahden */, 10}},
         {25, {20, 5}, {71, 10, 74}},
         {3000, {3, 48}, {72, 37}},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.n);
-        clear();
-        finnish::addSmallNumber(list, row.n, FORM_NOMINATIVE);
-        EXPECT_IDS(list, row.nominative);
+        // Forms 0 and 2 read as the nominative.
+        for (NumberForm form : {0u, FORM_NOMINATIVE, FORM_FRACTION_GENITIVE}) {
+            SCOPED_TRACE(form);
+            clear();
+            finnish::addSmallNumber(list, row.n, form);
+            EXPECT_IDS(list, row.nominative);
+        }
         clear();
         finnish::addSmallNumber(list, row.n, FORM_GENITIVE);
         EXPECT_IDS(list, row.genitive);
@@ -106,9 +115,11 @@
         {7, {7}, {0, 7}},
         {10, {1, 0}, {10}},
         {19, {1, 9}, {19}},
+        {20, {2, 0}, {20 /* kaksikymmentä */}},
         {40, {4, 0}, {22 /* neljäkymmentä */}},
         {47, {4, 7}, {22, 7}},
         {90, {9, 0}, {27}},
+        {99, {9, 9}, {27, 9}},
         // Above 99 the two-digit reading falls back to digits.
         {100, {1, 0, 0}, {1, 0, 0}},
         {1009, {1, 0, 0, 9}, {1, 0, 0, 9}},
@@ -159,6 +170,12 @@
         }
         appendBelowThousand(out, n % 1000);
     }
+
+    // As spell, but a lone zero is spoken, with the same word in both cases.
+    void spellSmall(std::u16string& out, unsigned n) const {
+        spell(out, n);
+        if (n == 0) out = u"nolla";
+    }
 };
 
 const Speller kNominative = {
@@ -167,6 +184,30 @@
 const Speller kGenitive = {
     {u"", u"yhden", u"kahden", u"kolmen", u"neljän", u"viiden", u"kuuden", u"seitsemän", u"kahdeksan", u"yhdeksän"},
     u"sadan", u"sadan", u"kymmenen", u"tuhannen", u"tuhannen"};
+
+struct SpelledForm {
+    NumberForm form;
+    const Speller* speller;
+};
+const SpelledForm kSpelledForms[] = {{FORM_NOMINATIVE, &kNominative}, {FORM_GENITIVE, &kGenitive}};
+
+// Every decimal digit of n as its own word.
+void spellDigits(std::u16string& out, unsigned n) {
+    out.clear();
+    for (const char digit : std::to_string(n)) {
+        out += digit == '0' ? u"nolla" : kNominative.units[digit - '0'];
+    }
+}
+
+// 10 to 99 as a number, 1 to 9 after a "nolla"; zero and everything above 99 as digits.
+void spellTwoDigits(std::u16string& out, unsigned n) {
+    if (n >= 10 && n <= 99) {
+        kNominative.spell(out, n);
+        return;
+    }
+    spellDigits(out, n);
+    if (n > 0 && n < 10) out.insert(0, u"nolla");
+}
 
 void joinTexts(std::u16string& out, const TokenList* list) {
     out.clear();
@@ -180,28 +221,67 @@
     }
 }
 
+// Compares list after list with the spelling its caller puts in expected. Done after ten
+// differences, so that one fault does not report every number.
+struct SpellingCheck {
+    std::u16string expected, actual;
+    int failures = 0;
+
+    bool done() const { return failures >= 10; }
+
+    void compare(const TokenList* list, const char* function, unsigned n) {
+        joinTexts(actual, list);
+        if (actual == expected) return;
+        ++failures;
+        ADD_FAILURE() << function << " of " << n << ": expected " << subhost::toUtf8(expected)
+                      << ", got " << subhost::toUtf8(actual);
+    }
+};
+
 // Every value up to 999 999 spells the number in both cases. Zero adds nothing, and the
 // speller spells it empty: callers that speak a lone zero use addSmallNumber.
 TEST_F(Cardinal, EveryValueBelowAMillionSpellsTheNumber) {
-    struct Case {
-        NumberForm form;
-        const Speller* speller;
-    };
-    for (const Case& c : {Case{FORM_NOMINATIVE, &kNominative}, Case{FORM_GENITIVE, &kGenitive}}) {
-        int failures = 0;
-        std::u16string expected, actual;
-        for (unsigned n = 0; n <= 999999 && failures < 10; ++n) {
+    for (const SpelledForm& c : kSpelledForms) {
+        SCOPED_TRACE(c.form);
+        SpellingCheck check;
+        for (unsigned n = 0; n <= 999999 && !check.done(); ++n) {
             clear();
             finnish::addNumber(list, n, c.form);
-            c.speller->spell(expected, n);
-            joinTexts(actual, list);
-            if (actual != expected) {
-                ++failures;
-                ADD_FAILURE() << n << " in form " << c.form << ": expected " << subhost::toUtf8(expected)
-                              << ", got " << subhost::toUtf8(actual);
+            c.speller->spell(check.expected, n);
+            check.compare(list, "addNumber", n);
+        }
+    }
+}
+
+// The joined text does not show where a word ends, so 0 to 19 are also counted.
+TEST_F(Cardinal, EverySmallNumberUpToAThousandSpellsTheNumber) {
+    for (const SpelledForm& c : kSpelledForms) {
+        SCOPED_TRACE(c.form);
+        SpellingCheck check;
+        for (unsigned n = 0; n <= 1000 && !check.done(); ++n) {
+            clear();
+            finnish::addSmallNumber(list, n, c.form);
+            c.speller->spellSmall(check.expected, n);
+            check.compare(list, "addSmallNumber", n);
+            if (n <= 19) {
+                EXPECT_EQ(list->count, 1) << n << " is one word";
             }
         }
     }
 }
 
+TEST_F(Cardinal, EveryValueBelowTenThousandSpellsItsDigitsAndTwoDigitReading) {
+    SpellingCheck check;
+    for (unsigned n = 0; n <= 9999 && !check.done(); ++n) {
+        clear();
+        finnish::addDigits(list, n);
+        spellDigits(check.expected, n);
+        check.compare(list, "addDigits", n);
+        clear();
+        finnish::addTwoDigitNumber(list, n);
+        spellTwoDigits(check.expected, n);
+        check.compare(list, "addTwoDigitNumber", n);
+    }
+}
+
 }  // namespace
